Pinging a web address only works when the address is a bare host name or a host name after lower-case "http://". Given "https://shop.example:8443/cart", the whole text is treated as the host name, so a reachable server looks dead. Ping should accept such addresses with any scheme, login, port, path, query or fragment, probe the host they name, and report that host in the result.

Both `ping` overloads build their `PingInfo` from `removeScheme(host)`, and that function strips only a leading lower-case "http://" and returns any other text unchanged. Whatever remains becomes `info.host`, which is the name the probes are given. An "https://" address, an upper-case scheme, a port or a path therefore ends up in the host name. Such a name cannot be resolved, and an unresolvable host counts as lost, so the caller cannot tell a badly formed name from a silent server.

I reduce the text to its host in one helper, `hostOnly`, and call it where each overload now calls `removeScheme`. Widening `removeScheme` itself is the wrong place, because it is a shared function documented to return other text unchanged. `QUrl` looks tempting, but it reads a bare "shop.example:8080" as a URL whose scheme is "shop.example", so bare names would need special handling anyway. Doing the work inside `runProbes` would miss the early return taken when no ICMP socket opens, and that result would then carry the unreduced text.

With "https://shop.example:8443/cart", `removeScheme` changes nothing today, and `info.host` is that entire text. With `hostOnly`, the first delimiter is the slash at index 6, and the three characters from index 5 are "://", so the scheme is dropped. Cutting at the next delimiter leaves "shop.example:8443", and cutting the port leaves "shop.example". With "http://shop.example/cart", the present result is "shop.example/cart", and the new one is "shop.example".

The order of the steps matters. A scheme is accepted only when its "://" holds the first delimiter, so "shop.example/?next=http://other.example" still yields "shop.example" and not the address inside the query. The login goes before the port, because otherwise the colon in "user:word@shop.example" would be taken for the start of a port. The port is cut only when exactly one colon remains, which keeps a text such as "::1" whole. A bare name or dotted IPv4 address contains none of these characters and passes through as before, so the proxy prober in storeops, which calls `ping(host, 1, 0)`, gets the same result for such hosts. An address that names no host, such as "https://", now becomes empty, so `runProbes` returns with nothing sent instead of counting lost echoes.

A test can use the overload that takes an `EchoProbe`, record the name passed to the probe, and compare both it and `info.host` with the expected host. Useful rows are an "https://" address with port and path, an upper-case "HTTP://" address, a bare name with a port, an address with a login, and the query example above. Further rows should pin that "shop.example" and "::1" come through unchanged, and that "https://" leaves `sent` at 0.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr int echoTimeoutMs = 1000;
+
+// Number of characters before the first '/', '?' or '#'; the whole length when there is none.
+int authorityLength(const QString& text)
+{
+    const QString delimiters = QStringLiteral("/?#");
+    int length = 0;
+    while (length < text.size() && !delimiters.contains(text.at(length)))
+        ++length;
+    return length;
+}
+
+// The host named by a URL or by "host[:port]"; a bare host comes back unchanged.
+QString hostOnly(const QString& urlOrHost)
+{
+    QString name = removeScheme(urlOrHost);
+    // removeScheme leaves every scheme but lower-case "http://". A "://" further on belongs to the
+    // path or query, so only one that holds the first delimiter ends a scheme.
+    const int length = authorityLength(name);
+    if (length > 0 && name.mid(length - 1, 3) == QLatin1String("://"))
+        name = name.mid(length + 2);
+    name.truncate(authorityLength(name));
+    // The login goes before the port is looked for, as it may hold a colon of its own.
+    name = name.mid(name.lastIndexOf(QLatin1Char('@')) + 1);
+    // More than one colon means an IPv6 address, not a port.
+    if (name.count(QLatin1Char(':')) == 1)
+        name.truncate(name.indexOf(QLatin1Char(':')));
+    return name;
+}
 
 PingInfo runProbes(PingInfo info, int count, unsigned int interval, const EchoProbe& probe)
 {
@@ -66,8 +94,8 @@
 
 PingInfo ping(const QString& host, int count, unsigned int interval)
 {
-    // The scheme is stripped first, so info.host and every probe use the bare name.
-    PingInfo info(removeScheme(host));
+    // A URL is reduced to its host first, so info.host and every probe use the bare name.
+    PingInfo info(hostOnly(host));
     const auto socket = platform::IcmpSocket::open();
     // Without an ICMP socket the result is marked failed and nothing is sent.
     if (!socket) {
@@ -95,7 +123,7 @@
 
 PingInfo ping(const QString& host, int count, unsigned int interval, const EchoProbe& probe)
 {
-    return runProbes(PingInfo(removeScheme(host)), count, interval, probe);
+    return runProbes(PingInfo(hostOnly(host)), count, interval, probe);
 }
 
 } // namespace hostos::network
